The catalogue knows which folders were added and which projects it holds, with the state of each and why one could not be read, but the command line never shows this. `library stats` only counts offline projects, and `library remove` wants a folder that the user has to remember. Please add `library roots`, which lists the added folders, and `library projects`, which lists the projects with state and reason and takes `--state ok`, `failed` or `offline` to narrow the list. Both need `--json`, and both should exit with 1 when they list nothing. Existing commands stay as they are.

The gap shows at two points where the commands are registered. The DIR argument of `remove` is described as "A folder added, or a project folder", so the user has to supply a path that the catalogue already holds. The `stats` command is described as counting projects, offline projects, entries and tags. One command needs names and the other only gives numbers, and neither says which folders or projects are meant.

The data is already there. `CCatalogue::Roots()` returns the added folders as strings, and `CCatalogue::Projects()` returns every catalogued project, ordered by folder, as a `CatalogueProject` with `folder`, `state` and `reason`. The state is "ok", "failed" or "offline", and the reason says why a project could not be read. Nothing in the library layer has to change, because the need is only for the command line to ask these questions and print the answers.

I want two subcommands and not one. Roots and projects are different things: a root is what the user added, while a project is what a scan found or what the desktop program stored, and `ScanProject` can store a project that is under no root. One mixed listing would need a marker on every line and two object shapes in its JSON array. With `roots` and `projects` apart, each output has one form.

An alternative is to make `stats` print the names under its counts. I reject that because its `--json` flag promises "Print a JSON object", and scripts may read that object or the plain lines as they are. A long list would also bury the four numbers. New subcommands leave the output of `stats` untouched, and anyone who does not call them notices nothing beyond two more names in the help.

For `roots`, the plain output is one folder per line and nothing else. I leave out a closing count on purpose, because these lines are the likely input for a shell loop or for `remove`, and a trailing count would have to be stripped first. With `--json` the vector of strings converts directly to an ordered JSON array, and an empty vector becomes an empty array, so the JSON form stays valid when no folder has been added.

For `projects`, each line starts with the state, then the folder, then a colon and the reason if there is one. That is deliberately close to the "FOLDER: WHY" form that `ScanReport` documents for its failures, so a user who has seen a scan fail recognises the line. A closing line gives the number of projects listed, which is useful after filtering. It counts the filtered list and not the whole catalogue, since a total for everything is what `stats` is for.

The filter is one option with a value, `--state`, and not three flags. The states exclude each other, so separate `--failed` and `--offline` flags would raise the question of what both together mean. One value has no such combination. An empty value means no filter, which matches how `KindFilter` just above treats an empty text, and that keeps the two filters alike for someone who reads the file.

A misspelled state must not pass silently. If the text were only compared with `project.state`, then `--state Offline` would match nothing and look exactly like a catalogue without offline projects. So a small `StateFilter` accepts the three words and the empty text, and throws `UsageError` for anything else with a message that names the accepted words. `UsageError` is documented to end the run with exit status 2, which separates a typo from an empty result.

CLI11 could check the value itself with a membership validator on the option. I prefer the check in the body because the kind names already go through `KindArgument`, which throws `UsageError`, so a wrong state is reported in the same way as a wrong kind. The cost is that the check happens only when the body runs, which is probably after the catalogue has been opened. The same is true of the kind filter, so I accept it.

The exit status follows the contract stated in `library_command.h`: 0 with results and 1 without. `roots` therefore returns 1 when no folder has been added, and `projects` returns 1 when no project is left after the filter. This means `projects --state failed` returns 1 when every project is healthy, which can surprise at first. It is still the documented meaning, and a script can use it to ask whether any project failed.

Take a catalogue with the root /music/live/ and two projects, /music/live/A.prj/ in state ok and /music/live/B.prj/ in state offline with no reason. Today `library projects` is not a subcommand, so the parser has nothing to run for it. With the new code, `library projects --state offline` prints "offline /music/live/B.prj/", then "1 project", and returns 0. `library roots` prints /music/live/ alone and also returns 0.

On the same catalogue, `library projects --state offline --json` gives an array with one object, whose folder is /music/live/B.prj/, whose state is offline and whose reason is the empty string. I keep the reason key even when it is empty, so that a consumer can read the same three keys from every object. `library projects --state failed` prints "0 projects" and returns 1, and its JSON form prints an empty array and returns the same 1.

Not much else has to change. The shared options need one new field for the state, while the existing `json` field serves both commands. `std::erase_if` on a vector does the filtering, which needs C++20; the model headers already default a comparison operator, so the program is built with at least that. The comment in `library_command.h` that names the subcommands will not mention the two new ones, which is worth following up separately, but it describes no behaviour that becomes wrong.

Tests should pin down the plain and JSON output of both commands, including the empty case with its exit status of 1. For `projects` they should cover the unfiltered list, each of the three states, and the singular "1 project" against the plural. A failed project should show its reason after the colon, and one without a reason should end at the folder. Finally, `--state Offline` should raise `UsageError`, so that nobody later turns the check into a plain comparison.

@@ -42,6 +42,8 @@
     // Kept as text and checked against the kind's slot count only in EntryFingerprint.
     std::string number;
     std::string path;
+    // Empty means no state filter in projects; any other text is checked in StateFilter.
+    std::string state;
     bool favourites = false;
     // Together with unused: both set, or neither, means no filter on use.
     bool used = false;
@@ -124,6 +126,15 @@
     return text.empty() ? std::nullopt : std::optional<int>(KindArgument(text));
 }
 
+// The project state to filter by: one of the words CatalogueProject::state holds, or empty.
+std::string StateFilter(const std::string& text) {
+    // An empty text means no filter, as in KindFilter. A misspelled state is a usage error, since
+    // it would otherwise look like a catalogue without such projects.
+    if (text.empty() || text == "ok" || text == "failed" || text == "offline")
+        return text;
+    throw UsageError("\"" + text + "\" is no project state: give ok, failed or offline");
+}
+
 int Add(CCatalogue& catalogue, const LibraryOptions& o) {
     for (const std::string& folder : o.folders) {
         // Folders are checked and added one at a time. A non-folder later in the list throws after
@@ -146,6 +157,22 @@
     std::cerr << "corvane: " << o.folders.front() << " is no root or project of the catalogue"
               << std::endl;
     return 1;
+}
+
+int Roots(CCatalogue& catalogue, const LibraryOptions& o) {
+    const std::vector<std::string> roots = catalogue.Roots();
+    if (o.json) {
+        const nlohmann::ordered_json array = roots;
+        std::cout << Dumped(array) << std::endl;
+    } else {
+        // Only the folders, without a count, so that the lines can be handed to another command
+        // as they are.
+        for (const std::string& root : roots)
+            std::cout << root << '\n';
+        std::cout << std::flush;
+    }
+    // 1 when no folder has been added.
+    return roots.empty() ? 1 : 0;
 }
 
 int Scan(CCatalogue& catalogue, const LibraryOptions& o) {
@@ -329,6 +356,46 @@
     return 0;
 }
 
+nlohmann::ordered_json ProjectJson(const Library::CatalogueProject& project) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["folder"] = project.folder;
+    json["state"] = project.state;
+    // Written even when it is empty, so that every object has the same keys.
+    json["reason"] = project.reason;
+    return json;
+}
+
+// "failed /path/Song.prj/: why it could not be read"; without a reason, the state and folder.
+std::string ProjectLine(const Library::CatalogueProject& project) {
+    std::string line = project.state + " " + project.folder;
+    if (!project.reason.empty())
+        line += ": " + project.reason;
+    return line;
+}
+
+int Projects(CCatalogue& catalogue, const LibraryOptions& o) {
+    const std::string state = StateFilter(o.state);
+    std::vector<Library::CatalogueProject> projects = catalogue.Projects();
+    if (!state.empty())
+        std::erase_if(projects, [&state](const Library::CatalogueProject& project) {
+            return project.state != state;
+        });
+    if (o.json) {
+        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        for (const auto& project : projects)
+            array.push_back(ProjectJson(project));
+        std::cout << Dumped(array) << std::endl;
+    } else {
+        for (const auto& project : projects)
+            std::cout << ProjectLine(project) << '\n';
+        // The count is of the projects listed, after the filter.
+        std::cout << projects.size() << (projects.size() == 1 ? " project" : " projects")
+                  << std::endl;
+    }
+    // 1 when no project is left to list.
+    return projects.empty() ? 1 : 0;
+}
+
 // The full check on a connection of its own: 0 sound, 1 damaged and rebuilt, 2 not checked.
 int Check(const LibraryOptions& o) {
     std::string message;
@@ -398,6 +465,8 @@
         ->add_option("DIR", o.folders, "A folder added, or a project folder")
         ->required()
         ->expected(1);
+    Sub(*library, run, "roots", "List the folders added, one on each line", Roots, options)
+        ->add_flag("--json", o.json, "Print a JSON array");
     Sub(*library, run, "scan", "Bring the catalogue up to date with the folders", Scan, options)
         ->add_flag("--full", o.full, "Read every project again, changed or not");
     CLI::App* search = Sub(*library, run, "search",
@@ -438,6 +507,12 @@
         ->add_subcommand("check", "Check the whole catalogue file; a damaged one is set aside and "
                                   "made anew with the roots, tags and favourites of its export")
         ->callback([&run, options] { run = [options] { return Check(*options); }; });
+    CLI::App* projects =
+        Sub(*library, run, "projects",
+            "List the catalogued projects with their states, and why one could not be read",
+            Projects, options);
+    projects->add_option("--state", o.state, "Only projects in this state: ok, failed or offline");
+    projects->add_flag("--json", o.json, "Print a JSON array");
     Sub(*library, run, "stats", "Count projects, offline projects, entries and tags", Stats,
         options)
         ->add_flag("--json", o.json, "Print a JSON object");
